The GDI+ drawing tests repeat the same scaffolding. Each test that draws on a fresh canvas makes a canvas and then binds a graphics object to it by hand. The colour checks must also be told the canvas size a second time, so a resized canvas could be scanned only in part without anyone noticing. The arrow cap test counts black pixels with its own loop, although the canvas helper can already read a column. Please remove this repetition so that each test shows mainly what it draws and expects. All checks and expected values must stay as they are.

The tests here share one pattern. A test creates a `Canvas`, creates a `Graphics` from that canvas's `dc`, draws, and then reads pixels back through the canvas. The first two steps are always the same two lines, and they say nothing about the behaviour under test. Where a test needs two surfaces, as the pixel offset and image tests do, the pair appears twice, and the second `Graphics` needs another name, `h`, beside `g`.

The second repetition is in `colours_in`. It takes a canvas and a rectangle, but both calls pass a rectangle that covers the whole canvas: `CRect(0, 0, 40, 40)` for a canvas of 40 by 40, and `CRect(0, 0, 30, 30)` for one of 30 by 30. The parameter therefore offers a choice that no test makes, and it forces the size to be written twice.

That duplicate size is more than untidy. If someone enlarges the anti-aliasing canvas to 50 by 50 and forgets the rectangle, the scan still covers 40 by 40 pixels. A stray colour in the outer columns or rows would then be missed, and the test would still pass. A scan that takes its bounds from the image cannot drift away from the canvas in this way.

The third repetition is in the arrow cap test. It walks `y` from 0 to 29 and adds one to `headHeight` or `lineHeight` whenever the pixel in column 46 or 20 is black. `Canvas::column` already does this reading: it returns one character per row, `#` for black by default and `.` for anything else. Counting the `#` characters gives the same number without a loop in the test.

My solution is a small struct, `Drawing`, that derives from `Canvas` and holds a `Graphics` member `g`. Deriving keeps `at`, `ink`, `row` and `column` available directly on the object, so the expectations in the tests can stay as they are. Only the drawing calls change, from `g.DrawLine` to `c.g.DrawLine` for example. In the tests with two surfaces, `half.g` and `own.g` now say which surface is drawn on, which `h` did not.

I considered a gtest fixture class with `TEST_F`, but it fits badly. The canvases have different sizes, some tests need two of them, and the anti-aliasing test needs a new one for each smoothing mode. A fixture would have to build its canvas later through a pointer or an optional, which costs more than it saves. A plain struct with a constructor works as a local variable in all of these places.

Putting a `Graphics` into `Canvas` itself would also be wrong. That helper lives in a shared header and includes only the plain GDI layer, so other tests that use it would have to depend on GDI+ as well. The new struct belongs in this file's anonymous namespace, where it affects nobody else.

Construction order matters. `Graphics` takes the device context in its constructor, so the context must exist and have its bitmap selected by then. A base class is fully constructed before any member, which means that the `Canvas` constructor has created the context, selected the bitmap and painted the background white before `g(dc)` runs. Destruction runs the other way, so `g` goes away before the context does. That is the same order that the two local variables give today.

The struct is not right for every case. A test that has to change the device context before the `Graphics` is created, for instance to set a clip region, cannot use it, because the constructor leaves no room between the two steps. Such a test should keep making both objects itself. I state this in the comment on the struct, so that nobody later converts such a test for the sake of uniformity and weakens it.

The colour scan becomes the member `colours()`, which reads the width and height from `dc.GetImage()`. `QImage` is a complete type here, because the canvas header includes it and uses it in the same way. The half-pixel test is a good example. It fills a red square over columns and rows 5 to 14 on a 30 by 30 canvas. Today the scan reads 900 pixels through `CRect(0, 0, 30, 30)` and expects the set of `kRed` and `kWhite`. With `colours()` it reads the same 900 pixels from the image's own bounds and compares them with the same set.

For the arrow, suppose that rows 13 to 17 of column 46 are black and only row 15 of column 20 is. The present loop ends with `headHeight` at 5 and `lineHeight` at 1. The new code gets two strings of 30 characters, with five `#` in the first and one in the second, so `std::count` returns 5 and 1. The limits stay at 3 or more for the head and 2 or less for the line. `std::count` returns a signed type, so comparing it with these integer literals raises no sign warning.

I keep counting and do not search the string for a run such as `###`. A search would demand that the black pixels be adjacent, which is a different check from the present one. This work should not change what any test demands, whether by loosening it or by tightening it. For the same reason the coordinates, pens, brushes, tolerances and status checks all keep their values.

Two supporting details follow. `std::count` needs `<algorithm>`, and the test now names `std::string` in another place, so I include both headers directly and do not rely on the canvas header to bring them in. The general comment above the old function also describes `colours_in` and its rectangle, and that part would become false. I keep the general description of the tests and move the remark about hard and blended edges to `colours()`.

No new test is needed, because the existing cases exercise the helper themselves. The anti-aliasing test covers `colours()` with exactly two colours and with more than two, and the offset test checks it against an exact set. The arrow test covers both column counts. If `g` were bound to the wrong surface, the canvas would stay white and the checks for red, blue or black pixels would fail at once.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace gditest;
 using namespace Gdiplus;
@@ -14,19 +16,30 @@
 namespace
 {
 
-// Draws through Graphics objects on top of a Canvas device context and checks the pixels that
-// arrive there, along with the status codes of calls that must fail. colours_in gathers the
-// distinct colours inside a rectangle, right and bottom edges excluded, which tells a hard edge
-// (two colours) from a blended one (more than two). Exact colours are compared where pixels are
-// wholly covered, while edges get a tolerance or are left out.
-std::set<COLORREF> colours_in(const Canvas& c, const CRect& r)
-{
-    std::set<COLORREF> seen;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            seen.insert(c.at(x, y));
-    return seen;
-}
+// The tests draw through Graphics objects on top of a Canvas device context and check the pixels
+// that arrive there, along with the status codes of calls that must fail. Exact colours are
+// compared where pixels are wholly covered, while edges get a tolerance or are left out.
+
+// A white Canvas with a Graphics bound to its device context. The Canvas is the base, so the
+// context is ready before the Graphics is created and outlives it. A test that has to change the
+// context before the Graphics exists must make the two objects itself.
+struct Drawing : Canvas {
+    Graphics g;
+
+    Drawing(int width, int height) : Canvas(width, height), g(dc) {}
+
+    // The distinct colours of the whole surface, which tells a hard edge (two colours) from a
+    // blended one (more than two).
+    std::set<COLORREF> colours() const
+    {
+        const QImage* img = dc.GetImage();
+        std::set<COLORREF> seen;
+        for (int y = 0; y < img->height(); ++y)
+            for (int x = 0; x < img->width(); ++x)
+                seen.insert(at(x, y));
+        return seen;
+    }
+};
 
 } // namespace
 
@@ -35,12 +48,11 @@
     // The slanted line crosses pixels partly. Anti-aliasing turns these into greys, so more than
     // two colours appear; without it each pixel is either black or white.
     for (SmoothingMode mode : {SmoothingModeNone, SmoothingModeAntiAlias}) {
-        Canvas c(40, 40);
-        Graphics g(c.dc);
-        g.SetSmoothingMode(mode);
+        Drawing c(40, 40);
+        c.g.SetSmoothingMode(mode);
         Pen pen(Color(255, 0, 0, 0), 2.0f);
-        ASSERT_EQ(g.DrawLine(&pen, 2, 3, 37, 30), Ok);
-        const auto seen = colours_in(c, CRect(0, 0, 40, 40));
+        ASSERT_EQ(c.g.DrawLine(&pen, 2, 3, 37, 30), Ok);
+        const auto seen = c.colours();
         if (mode == SmoothingModeAntiAlias)
             EXPECT_GT(seen.size(), 2u);
         else
@@ -50,10 +62,9 @@
 
 TEST(GdiPlus, IntegerCoordinatesArePixelCentres)
 {
-    Canvas c(30, 30);
-    Graphics g(c.dc);
+    Drawing c(30, 30);
     SolidBrush red(Color(255, 255, 0, 0));
-    ASSERT_EQ(g.FillRectangle(&red, Rect(5, 5, 10, 10)), Ok);
+    ASSERT_EQ(c.g.FillRectangle(&red, Rect(5, 5, 10, 10)), Ok);
     // The edges run through pixel centres 5 and 15: half-covered pixels there.
     EXPECT_EQ(c.at(10, 10), kRed);
     // Columns 4 and 16 lie just outside the edge pixels 5 and 15, which are themselves not
@@ -61,26 +72,24 @@
     EXPECT_EQ(c.at(4, 10), kWhite);
     EXPECT_EQ(c.at(16, 10), kWhite);
 
-    Canvas half(30, 30);
-    Graphics h(half.dc);
+    Drawing half(30, 30);
     // Half-pixel offset puts integer coordinates on the borders between pixels. The square then
     // covers 5 to 14 exactly, and even anti-aliasing finds nothing to blend.
-    h.SetPixelOffsetMode(PixelOffsetModeHalf);
-    h.SetSmoothingMode(SmoothingModeAntiAlias);
-    h.FillRectangle(&red, Rect(5, 5, 10, 10));
+    half.g.SetPixelOffsetMode(PixelOffsetModeHalf);
+    half.g.SetSmoothingMode(SmoothingModeAntiAlias);
+    half.g.FillRectangle(&red, Rect(5, 5, 10, 10));
     EXPECT_EQ(half.ink(), CRect(5, 5, 15, 15));
-    EXPECT_EQ(colours_in(half, CRect(0, 0, 30, 30)), (std::set<COLORREF>{kRed, kWhite}));
+    EXPECT_EQ(half.colours(), (std::set<COLORREF>{kRed, kWhite}));
 }
 
 TEST(GdiPlus, FillEllipseStaysInItsRectangleAndHonoursAlpha)
 {
-    Canvas c(40, 40);
-    Graphics g(c.dc);
-    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    Drawing c(40, 40);
+    c.g.SetSmoothingMode(SmoothingModeAntiAlias);
     // Alpha 128 over white leaves red at 255 and takes green to 255 * 127 / 255 = 127; the
     // tolerance of 2 allows for rounding.
     SolidBrush halfRed(Color(128, 255, 0, 0));
-    ASSERT_EQ(g.FillEllipse(&halfRed, 10, 10, 20, 20), Ok);
+    ASSERT_EQ(c.g.FillEllipse(&halfRed, 10, 10, 20, 20), Ok);
     const CRect ink = c.ink();
     EXPECT_GE(ink.left, 9);
     EXPECT_LE(ink.right, 32);
@@ -92,14 +101,13 @@
 
 TEST(GdiPlus, DashedPensLeaveGaps)
 {
-    Canvas c(60, 5);
-    Graphics g(c.dc);
+    Drawing c(60, 5);
     Pen pen(Color(255, 0, 0, 0), 1.0f);
     // Dash lengths are multiples of the pen width, which is 1 here, so they are also pixels. The
     // search for five in a row shows that no dash is longer than four.
     const REAL pattern[] = {4, 4};
     ASSERT_EQ(pen.SetDashPattern(pattern, 2), Ok);
-    g.DrawLine(&pen, 0, 2, 60, 2);
+    c.g.DrawLine(&pen, 0, 2, 60, 2);
     const std::string row = c.row(2);
     EXPECT_NE(row.find("####"), std::string::npos);
     EXPECT_NE(row.find("...."), std::string::npos);
@@ -111,22 +119,17 @@
 
 TEST(GdiPlus, ArrowCapsAreDrawnAtTheLineEnds)
 {
-    Canvas c(60, 30);
-    Graphics g(c.dc);
+    Drawing c(60, 30);
     Pen pen(Color(255, 0, 0, 0), 1.0f);
     AdjustableArrowCap cap(8, 8, TRUE);
     pen.SetCustomEndCap(&cap);
-    ASSERT_EQ(g.DrawLine(&pen, 5, 15, 50, 15), Ok);
-    // Near the tip the head is several pixels tall; along the line one.
-    int headHeight = 0, lineHeight = 0;
-    for (int y = 0; y < 30; ++y) {
-        // Column 46 lies four pixels before the tip at 50, inside the head; column 20 crosses the
-        // bare line.
-        headHeight += c.at(46, y) == kBlack ? 1 : 0;
-        lineHeight += c.at(20, y) == kBlack ? 1 : 0;
-    }
-    EXPECT_GE(headHeight, 3);
-    EXPECT_LE(lineHeight, 2);
+    ASSERT_EQ(c.g.DrawLine(&pen, 5, 15, 50, 15), Ok);
+    // Near the tip the head is several pixels tall; along the line one. Column 46 lies four pixels
+    // before the tip at 50, inside the head; column 20 crosses the bare line.
+    const std::string head = c.column(46);
+    const std::string line = c.column(20);
+    EXPECT_GE(std::count(head.begin(), head.end(), '#'), 3);
+    EXPECT_LE(std::count(line.begin(), line.end(), '#'), 2);
     EXPECT_EQ(c.at(4, 15), kWhite);
     // The last inked column is 50, so the tip sits on the end point and does not reach past it.
     EXPECT_EQ(c.ink().right, 51);
@@ -152,26 +155,24 @@
     picture.SetPixel(1, 0, Color(255, 0, 255, 0)); // the key
     picture.SetPixel(0, 1, Color(255, 0, 0, 255));
     picture.SetPixel(1, 1, Color(255, 0, 254, 0)); // one step off the key
-    Canvas c(20, 20);
-    Graphics g(c.dc);
+    Drawing c(20, 20);
     // Each source pixel becomes a 10 by 10 block. Nearest neighbour keeps the blocks in their pure
     // colours, where smoothing would mix them near the borders.
-    g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    c.g.SetInterpolationMode(InterpolationModeNearestNeighbor);
     ImageAttributes keyed;
     // Low and high bounds are equal, so only this exact green is left out; the pixel with 254 is
     // still drawn.
     keyed.SetColorKey(Color(255, 0, 255, 0), Color(255, 0, 255, 0));
-    ASSERT_EQ(g.DrawImage(&picture, Rect(0, 0, 20, 20), 0, 0, 2, 2, UnitPixel, &keyed), Ok);
+    ASSERT_EQ(c.g.DrawImage(&picture, Rect(0, 0, 20, 20), 0, 0, 2, 2, UnitPixel, &keyed), Ok);
     EXPECT_EQ(c.at(5, 5), kRed);
     EXPECT_EQ(c.at(15, 5), kWhite);
     EXPECT_EQ(c.at(5, 15), kBlue);
     EXPECT_EQ(c.at(15, 15), RGB(0, 254, 0));
 
-    Canvas own(4, 4);
-    Graphics h(own.dc);
+    Drawing own(4, 4);
     // Without a target size the picture keeps its own 2 by 2 pixels, and without attributes the
     // key colour is drawn as well.
-    h.DrawImage(&picture, 1, 1);
+    own.g.DrawImage(&picture, 1, 1);
     EXPECT_EQ(own.ink(), CRect(1, 1, 3, 3));
 }
 
@@ -191,10 +192,9 @@
 TEST(GdiPlus, ArcsRunClockwiseFromTheStartAngle)
 {
     // A quarter from 0 degrees (3 o'clock) clockwise to 90 (6 o'clock).
-    Canvas c(41, 41);
-    Graphics g(c.dc);
+    Drawing c(41, 41);
     Pen pen(Color(255, 0, 0, 0), 1.0f);
-    ASSERT_EQ(g.DrawArc(&pen, Rect(0, 0, 40, 40), 0, 90), Ok);
+    ASSERT_EQ(c.g.DrawArc(&pen, Rect(0, 0, 40, 40), 0, 90), Ok);
     const CRect ink = c.ink();
     EXPECT_GE(ink.left, 19);
     EXPECT_GE(ink.top, 19);
